The image fuzzer starts a program and hands out its messages, but nobody ever presses a key. A program that asks for keyboard input therefore gets none, and the code behind its input statements is hardly exercised. Let the end of each fuzz input also act as what a user types while the program has nothing else to do, with Enter coming often enough that typed lines are completed. The image itself must still be the whole input, the same input must give the same keys, timers must keep running between keys, and the existing budgets must stay as they are.

At present `LLVMFuzzerTestOneInput` writes the fuzz input to the image file and calls `run_image` with nothing but the path. `run_image` builds the headless machine, sets the budget and starts the process, then enters the message loop. None of these steps supplies a keystroke, so a program that reads the keyboard waits for something that cannot come. Its run probably ends there, or idles on its timers until `kVirtualTimeBudget` or `kMessageBudget` is reached. Whatever it does with a typed line is out of the fuzzer's reach.

The window manager already has the right hook. An idle handler is asked when nothing is due, before the virtual clock jumps or the loop waits, and `type_character` queues the messages of one typed character. I push a small `Typist` before `start_process`, so it is in place for any waiting that happens while the program is starting. Dialogs push handlers of their own, and newer handlers are asked first, so a dialog still gets its turn before the typist. `set_key_script` looks shorter, but a scripted step that cannot be done ends the message loop, and a key standing first in the script also affects how dialogs take their answers. I do not want random bytes to cut runs short that way.

The keys come from the last `kTypedBytes`, that is 64, bytes of the input, and those bytes also stay in the image. Cutting them off, or reserving a header for them, would change what every saved input means to the loader. The cost is that a mutation near the end can change both the program and its keys. If the loader tolerates bytes behind the program, which still has to be checked, the fuzzer can vary the keys alone by appending. Saved inputs remain the same images, but their runs can now go further than before, because a waiting program receives keys.

Enter needs special care, because an input statement completes only on Enter and a random byte is 13 only once in 256 values. Zero is a value no key types, and it is probably frequent in image data, so the typist turns a zero byte into Enter. It also presses Enter once after the last byte, so text left on the line is submitted even when the tail holds no zero.

Timing matters too. If the typist only queued characters, an idle program could receive all of them at one virtual instant, before any timer had a chance to fire. So each key first moves the clock forward by `kKeyPause`, 50 milliseconds, and timers that fall due in that time can run before the next key. At most 65 keys take 3,250 virtual milliseconds, a small part of the 600,000 allowed. If each key makes a key-down, a character and a key-up message, that is 195 messages against a budget of 20,000. Once the typist has finished it returns false, and the loop waits or jumps as it does today.

Take typed bytes 0x41, 0x00, 0x42, with the clock at 0 and nothing else moving it. Today no key arrives at all. With the typist, A comes at 50, Enter at 100, B at 150 and the final Enter at 200, after which the handler declines. For an input of 200 bytes the keys are the bytes at offsets 136 to 199, while all 200 bytes are still written to the image file. An input of 64 bytes or fewer is typed whole, and an empty one leaves only the final Enter.

A useful check is a seed image that reads a line and branches on it: its branch should be reached, and two runs of it should behave alike. A second seed with a running timer should show ticks between keys. The span handed to the typist points into libFuzzer's buffer, which is valid for the whole call, and the handler belongs to a machine that `run_image` destroys before it returns, so nothing outlives the data.

@@ -2,12 +2,14 @@
 // headless, on the virtual clock, inside a throw-away folder that is the program's whole
 // machine. Budgets of statements, messages and virtual seconds end endless programs; a
 // budget of wall time ends those whose few statements draw for long (a repaint replays
-// every fill a program made).
+// every fill a program made). The last bytes of the image are also typed at the program
+// while it has nothing to do, so that the code behind its keyboard input runs too.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <sstream>
 
 #include "host/file_closing.h"
@@ -23,16 +25,52 @@
 constexpr platform::Milliseconds kVirtualTimeBudget = 600'000;
 // Well inside libFuzzer's timeout, so that one more long repaint still fits.
 constexpr std::chrono::seconds kWallTimeBudget{2};
+// How many bytes at the end of the image are typed, and the virtual time before each key,
+// in which the program's timers go on.
+constexpr std::size_t kTypedBytes = 64;
+constexpr platform::Milliseconds kKeyPause = 50;
+constexpr std::uint8_t kEnter = '\r';
 
 kova::testing::ThrowAwayFolder* folder = nullptr;
 
-void run_image(const std::string& image_path) {
+// The user of a run, as an idle handler: types one character each time the program has
+// nothing to do. A zero byte, which no key types, stands for Enter; one more Enter follows
+// the last byte, so that a line begun is also ended.
+class Typist {
+  public:
+    Typist(platform::Platform& machine, std::span<const std::uint8_t> bytes)
+        : machine_(machine), rest_(bytes) {}
+
+    // False when everything has been typed.
+    bool operator()() {
+        if (finished_) return false;
+        std::uint8_t ch = kEnter;
+        if (rest_.empty()) {
+            finished_ = true;
+        } else {
+            if (rest_.front() != 0) ch = rest_.front();
+            rest_ = rest_.subspan(1);
+        }
+        platform::Clock& clock = machine_.clock();
+        clock.advance_to(clock.now() + kKeyPause);
+        machine_.user().type_character(ch);
+        return true;
+    }
+
+  private:
+    platform::Platform& machine_;
+    std::span<const std::uint8_t> rest_;
+    bool finished_ = false;
+};
+
+void run_image(const std::string& image_path, std::span<const std::uint8_t> typed) {
     std::ostringstream boxes;
     const std::unique_ptr<platform::Platform> machine =
         platform::Platform::headless(folder->options(), boxes);
     kova::Runtime rt(*machine);
     const kova::RunBudget& budget = rt.loop.Budget.emplace(
         kova::RunBudget{kStatementBudget, std::chrono::steady_clock::now() + kWallTimeBudget});
+    machine->user().push_idle_handler(Typist(*machine, typed));
     if (kova::start_process(rt, image_path)) {
         platform::WindowManager& user = machine->user();
         platform::MSG msg;
@@ -59,6 +97,7 @@
     const std::string image_path = (folder->path() / "PROG.IMG").string();
     std::ofstream(image_path, std::ios::binary)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    run_image(image_path);
+    const std::span<const std::uint8_t> image(data, size);
+    run_image(image_path, image.size() > kTypedBytes ? image.last(kTypedBytes) : image);
     return 0;
 }
